A pen with style psInsideFrame currently draws exactly like psSolid. When its Width is above 1, Rectangle and Ellipse centre the outline on the shape's edge, so part of it falls outside the rectangle the caller passed and paints over neighbouring pixels. For these two calls, a wide psInsideFrame outline should lie wholly within the given rectangle, with the brush filling what remains inside. Rectangle corners should stay rounded, as with other wide pens. If the pen is too wide to leave any interior, the shape should come out entirely in the pen's colour. Other pen styles, one-pixel pens, polygons and lines must draw as before.

TPenStyle offers psInsideFrame as a separate style, but the drawing code gives it no separate meaning. In ToQPen the last entry of kStyles, the one psInsideFrame selects, is Qt::SolidLine, the same value as the first entry for psSolid. After that lookup nothing remembers which of the two styles the caller chose, so the style is accepted and then silently treated as psSolid.

The difference matters only for wide pens. Rectangle and Ellipse both pass OutlineRect(rect) to the painter, and OutlineRect subtracts one from the width and height. That is right for a one-pixel outline, as its comment explains. QPainter, however, centres a wide stroke on the geometry it is given, so about half the pen's width lands outside the rectangle. The header says that the shape lies within Left..Right - 1 and Top..Bottom - 1, and psInsideFrame is precisely the style a caller picks to get that with a thick pen.

Take Rectangle({10, 10, 40, 30}) with a psInsideFrame pen of Width 4. At present OutlineRect gives QRect(10, 10, 29, 19), so the vertical lines are centred on x = 10 and x = 39. The left line spans 8 to 12 and the right one 37 to 41. Pixel columns 8, 9 and 40 are therefore painted although the caller's rectangle covers only columns 10 to 39. The same happens above and below, with rows 8, 9 and 30.

What I want for that call is a frame in columns 10 to 13 and 36 to 39, with the brush in columns 14 to 35 on the rows between the horizontal sides. The outer edge is then the rectangle itself, and the inner edge is the same rectangle moved in by the pen's full width on every side, from 14 to 36 horizontally and from 14 to 26 vertically.

The obvious alternative is to keep stroking and only shrink the rectangle by half the pen's width. With integer coordinates that brings in a rounding question, because an odd width has no integer centre line and the spare pixel falls on one side. The result would then depend on how the aliased stroker resolves pixel centres lying exactly on the stroke's edge. I prefer to describe the outline as an area between two paths and fill it. For the rectangle both edges then have whole pixel coordinates whatever the parity of the width, and containment follows from the outer path's bounds.

So I add DrawInsideFrame to TImpl, which takes an outer and an inner QPainterPath. It goes through Prepare with the pen off and the brush on, draws the outer path with the brush, and then fills the odd-even combination of both paths with the pen's colour. Reusing Prepare keeps the early return for a canvas that has nothing to draw on. The colour goes through Opaque, which is also what ToQPen uses for its pen, so both kinds of outline get their colour the same way.

Filling the brush over the whole outer shape first, and not just over the inner one, is deliberate. The pen area covers the surplus afterwards, so there can be no unpainted seam where the two areas meet along a curved inner edge. With a bsClear brush the first step draws nothing, and the pixels inside the frame keep what they had. A hatched brush still leaves the gaps between its hatch lines untouched inside the frame.

Corners need a decision. The wide pens built by ToQPen have a round join, so a thick psSolid rectangle has rounded outer corners and sharp inner ones. A caller who switches from psSolid to psInsideFrame should see the outline move inwards and not change character. The outer path is therefore a rounded rectangle with a radius of half the pen's width, and the inner path is a plain rectangle. In the example the radius is 2, so the centre of pixel (10, 10) lies about 2.12 from the arc's centre at (12, 12), and that corner pixel stays untouched.

For Ellipse the two paths are the ellipse in the full rectangle and the ellipse in the reduced one. The distance between two such ellipses is exactly the pen's width at the four extreme points, but for a strongly elongated ellipse it deviates a little in between. A true offset curve would need a stroker and would bring back the reasoning about stroke edges that I want to avoid. I accept the small deviation because the property this style promises is containment, and the outer ellipse guarantees that.

The next case is a pen too wide for its shape. Rectangle({0, 0, 12, 6}) with Width 10 currently strokes around QRect(0, 0, 11, 5), which spreads from -5 to 16 horizontally and from -5 to 10 vertically. I limit the width to the shorter side, here 6, because that is the widest round pen that fits in the rectangle. The radius becomes 3, and the reduced rectangle has the size 0 by -6, so it is empty. The inner path then stays empty, and the whole shape, with its rounded ends, comes out in the pen's colour.

That empty case must be handled explicitly. QRectF::adjusted happily yields a negative size, and a path function could normalise it into a real rectangle and punch a hole where none belongs. Both path builders therefore check isEmpty and return an empty path. An empty rectangle passed by the caller must draw nothing, as now, so the new branch is entered only when rect is not empty, and the existing check handles the rest.

The branch also requires a Width above 1. A psInsideFrame pen of width 0 or 1 already lies inside through OutlineRect, so it keeps going through the existing drawRect and drawEllipse calls and its pixels do not change. The same is true of every other style at any width. TCanvasPen defaults to psSolid with Width 1, so code that never touches the style, such as a plain Rectangle call for a handle or a page border, keeps the path it takes today.

Polygon and the line calls stay as they are. They take points and not a bounding rectangle, so there is no frame to stay inside, and GDI likewise applies this style only to shapes given by a rectangle. A polygon outlined with psInsideFrame remains a centred solid line. I record that in comments at Polygon and in ToQPen, because the Qt::SolidLine entry would otherwise look like a forgotten case.

A test should draw the 10, 10, 40, 30 rectangle with Width 4 on a cleared bitmap and check along row 20 that columns 9 and 40 are untouched, 10, 13, 36 and 39 have the pen's colour, and 14 and 35 the brush's. It should repeat the outside check with an odd width and for Ellipse, and check that a bsClear brush leaves the centre alone. The too-wide pen deserves its own case, with the centre in the pen's colour and nothing outside the rectangle. Finally, a comparison of psInsideFrame and psSolid at Width 1 should give identical bitmaps.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,22 @@
         return true;
     }
 
+    // Draws a shape whose outline lies wholly inside it: outer is the edge of the shape, inner the edge of
+    // what the outline leaves to the brush (empty when it leaves nothing). The outline is filled as the area
+    // between the two instead of being stroked, so no pixel outside the outer path is touched.
+    void DrawInsideFrame(const TCanvasPen& pen, const TCanvasBrush& brush, const QPainterPath& outer,
+                         const QPainterPath& inner)
+    {
+        if (!Prepare(pen, brush, false, true)) return;
+        // The brush goes under the outline too, which then covers it: no seam can show between them.
+        FPainter.drawPath(outer);
+        QPainterPath frame;
+        frame.setFillRule(Qt::OddEvenFill);
+        frame.addPath(outer);
+        frame.addPath(inner);
+        FPainter.fillPath(frame, QBrush(Opaque(pen.Color)));
+    }
+
     QPainter& Painter() { return FPainter; }
 
 private:
@@ -47,6 +64,8 @@
         static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                                    Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
                                                    Qt::SolidLine};
+        // psInsideFrame is a plain solid line here; Rectangle and Ellipse, the only shapes with a frame to
+        // stay inside, draw its wide outlines without a QPen.
         QPen result(Opaque(pen.Color));
         result.setStyle(kStyles[static_cast<int>(pen.Style)]);
         // GDI draws widths 0 and 1 alike, one pixel wide whatever the transform.
@@ -85,6 +104,45 @@
     return QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
 }
 
+// A one-pixel outline is inside its rectangle whatever the style, so psInsideFrame differs from psSolid only
+// for wider pens.
+bool HasWideInsideFrame(const TCanvasPen& pen)
+{
+    return pen.Style == TPenStyle::psInsideFrame && pen.Width > 1;
+}
+
+// The pen's width, cut down to the shorter side of the rectangle: the widest pen that fits in it.
+int InsideFrameWidth(const TCanvasPen& pen, const TRect& r)
+{
+    return std::min({pen.Width, r.Width(), r.Height()});
+}
+
+// The rectangle with every side moved inwards by inset; empty when opposite sides meet or cross.
+QRectF InsetRect(const TRect& r, int inset)
+{
+    return QRectF(r.Left, r.Top, r.Width(), r.Height()).adjusted(inset, inset, -inset, -inset);
+}
+
+// An empty rectangle gives an empty path.
+QPainterPath RectanglePath(const QRectF& r, double cornerRadius)
+{
+    QPainterPath path;
+    if (r.isEmpty()) return path;
+    if (cornerRadius > 0)
+        path.addRoundedRect(r, cornerRadius, cornerRadius);
+    else
+        path.addRect(r);
+    return path;
+}
+
+// An empty rectangle gives an empty path.
+QPainterPath EllipsePath(const QRectF& r)
+{
+    QPainterPath path;
+    if (!r.isEmpty()) path.addEllipse(r);
+    return path;
+}
+
 }  // namespace
 
 TCanvas::TCanvas(TBitmap32& bitmap) : FBitmap(bitmap), FImpl(std::make_unique<TImpl>(bitmap)) {}
@@ -99,16 +157,31 @@
 
 void TCanvas::Rectangle(const TRect& rect)
 {
+    if (!rect.IsEmpty() && HasWideInsideFrame(Pen)) {
+        // Rounded outside and sharp inside, like the round join of the other wide pens.
+        const int width = InsideFrameWidth(Pen, rect);
+        FImpl->DrawInsideFrame(Pen, Brush, RectanglePath(InsetRect(rect, 0), width / 2.0),
+                               RectanglePath(InsetRect(rect, width), 0));
+        return;
+    }
     if (rect.IsEmpty() || !FImpl->Prepare(Pen, Brush, true, true)) return;
     FImpl->Painter().drawRect(OutlineRect(rect));
 }
 
 void TCanvas::Ellipse(const TRect& rect)
 {
+    if (!rect.IsEmpty() && HasWideInsideFrame(Pen)) {
+        const int width = InsideFrameWidth(Pen, rect);
+        FImpl->DrawInsideFrame(Pen, Brush, EllipsePath(InsetRect(rect, 0)),
+                               EllipsePath(InsetRect(rect, width)));
+        return;
+    }
     if (rect.IsEmpty() || !FImpl->Prepare(Pen, Brush, true, true)) return;
     FImpl->Painter().drawEllipse(OutlineRect(rect));
 }
 
+// As in GDI, psInsideFrame has no effect on a shape given by points: its outline is centred on the edges like
+// that of psSolid.
 void TCanvas::Polygon(std::span<const TPoint> points)
 {
     if (points.size() < 2 || !FImpl->Prepare(Pen, Brush, true, true)) return;
